When an .msi update's path is written with forward slashes, it goes to msiexec.exe unchanged, and msiexec may not open a package named that way. Such a path should start the installation just as its backslash spelling does, so the update does not fail over separators.

For a Windows Installer package, the parameters are built by appending `installer` as it stands between the quotes after `/i`. The quotes keep blanks inside one argument, but they do nothing about the separators. Most of Windows accepts a forward slash in a path, whereas msiexec is known to be stricter: it uses the slash to introduce its own options and can fail to open a package whose path contains one. The caller passes `utf8_of(file)`, so the spelling depends on how that path was put together. It probably uses backslashes in the usual case, but nothing in these lines ensures it.

I want to convert the separators at the point where the path enters the msiexec parameters. Converting in the caller would also work, but that code is specific to Windows, while this function is plain text work whose exact result can be tested on any platform. For the same reason I prefer a character loop to `std::filesystem::path::make_preferred`, which leaves a forward slash alone when the tests run on a system that prefers it. A small helper next to `msi_property_value` fits, since both prepare text for the same command line.

With `C:/Temp/t/x y.msi`, the parameters now begin with `/i "C:/Temp/t/x y.msi" /passive`. Afterwards they begin with `/i "C:\Temp\t\x y.msi" /passive`. A path such as `C:\x.msi` contains no forward slash and comes out exactly as it does today.

Replacing every forward slash is safe, because a Windows file name cannot contain one, so each is a separator. The path is UTF-8, where the byte for `/` never occurs inside a multi-byte character, so working byte by byte cannot damage other names. The launch arguments must not pass through the helper, because a slash there can belong to an option or an address. A test should pin down a forward-slash path with a blank in it, a path mixing both separators, and a launch argument whose slash survives.

@@ -2,6 +2,18 @@
 
 namespace tarvio::update {
 namespace {
+
+// A package path as msiexec takes it: with backslashes, since a slash starts an
+// option there. No Windows file name holds a slash, so each one is a separator,
+// and in UTF-8 its byte is never a part of another character.
+std::string msi_package_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        out += c == '/' ? '\\' : c;
+    }
+    return out;
+}
 
 // A property value on msiexec's command line is quoted, a quote inside doubled.
 std::string msi_property_value(std::string_view value) {
@@ -74,7 +86,7 @@
     program += "System32\\msiexec.exe";
     // A path holds no quote; quoted whole, blanks in it stay one argument.
     std::string parameters = "/i \"";
-    parameters += installer;
+    parameters += msi_package_path(installer);
     parameters += '"';
     parameters += " /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=";
     parameters += msi_property_value(arguments);
